The wall gage table tests check the head gage closely but treat the fixed-discharge gage lightly. Its computed rows are only counted, a refused discharge range is never tried, and the question before a long printout is only tested with a long head table. A fault in the discharge table alone could pass unnoticed.

Please give the discharge table comparable checks: row values and range cut-back, layout with a sloping wall and the bottom reference, refusal and correction, independence from a head recompute, the row limit, and output with one gage ticked. Program behaviour stays as it is.

The window produces two gages from two independent tables, one at fixed head intervals and one at fixed discharge intervals. The first range test looks at each computed head and at `HeadTableValid`, but for the other table it only expects `DischargeGageRows.Count()` to be 5. Five rows carrying the wrong discharges would satisfy that line.

The same lean towards heads shows elsewhere. The confirmation test raises `HeadGageRows` to 301 rows and then unticks gage 0, so a `GageTablesNeedConfirmation` that ignored the discharge table altogether would still pass there. Both tables have their own flags, rows and formatting function, so I want checks that fail when only the discharge side is wrong.

I considered turning the existing tests into loops over the gage number. `WallGageState` offers `Rows(g)` and `Warnings(g)`, but the formatting functions and the range fields are separate names for each gage, so most loops would need a branch on every line. A parallel test with literal expectations is easier to read when it fails. I use a loop only where the two gages really play the same role, which is the output with one gage ticked.

For the range, I turn the count into an assertion, because the loop after it indexes five rows and an index outside the list throws. The loop expects discharges 0.1, 0.2, 0.3, 0.4 and 0.5 within 1e-6. A table holding 0.2 to 0.6 gets past the present count, but it fails the new loop at the first row. `DischargeTableValid` must also be `kTrue` afterwards.

The cut-back needs a maximum that is not on a step. With the maximum at 0.42, (0.42 - 0.1) / 0.1 is 3.2 steps, so four rows are expected, the last at 0.4. I clear `DischargeTableValid` before this second compute, because a valid table is left as it stands. The head checks that follow set their own ranges again, and the discharge table is valid by then, so they are not disturbed.

For the layout I use ready-made rows rather than computed ones. The expected text then depends on formatting alone and not on the hydraulics of the default flume. The heads are 0.05 and 1.25 and the discharges 0.0123 and 12.5, and the second row carries a warning. With a slope of 1.5 the distance factor is sqrt(1 + 1.5^2), about 1.80278, so the distances print as 0.090 and 2.253. A slope of zero would make head and distance equal and hide a swap of those two columns.

The text row should place the discharge first, then the head, then the distance, each in twenty characters. In the second row the asterisk takes one of the leading spaces, so `*12.50` follows eleven spaces instead of twelve. I write these strings out in full, passed through `S()` so that both decimal separators are covered.

I am less strict about the headings. I check that "Discharge" falls in the first twenty characters of `Line2`, that the vertical head and the slope caption are found from columns two and three onwards, and that the separator has 60 dashes. The grid header must contain two tabs, with "Discharge" before the first. Exact padding in the headings is a detail that I would have to take from the formatter itself, and the order of the columns is what matters to someone reading the table.

The bottom reference adds the sill height, which is 0.3 for the default flume, so the head 1.25 should read 1.55 while the discharge stays at 12.50. I compare the parsed head with a tolerance of 1e-6, since it comes back as a 32-bit float. The heading must also name the bottom reference.

For the refusal I first compute both tables with good ranges, then clear only the discharge flag and raise the discharge minimum to 0.6, above the maximum of 0.5. That way the expectation on the head table does not depend on the order in which the two tables are handled: it is already valid, so its flag, its ten rows and its warnings have to remain. Starting from two invalid tables would mix the order of computation into the same check.

I require that some message is shown but do not fix its wording or the number of messages. The exact discharge text still has to be checked in the program, and the promise I rely on is that a refused range shows a message and gives false. The scripted interface lives in its own block so that it covers just the failing call. Setting the minimum back to 0.1 must then give a valid table with five rows, which shows that a refusal does not leave the state stuck.

Independence also needs a check in the other direction, with the head table recomputed and the discharge table kept. I move the head minimum to 0.1, which gives nine rows, and at the same time lower the discharge maximum to 0.3 without clearing its flag. If the discharge table were recomputed, it would shrink to three rows, so the five unchanged heads prove that it was not. I also set the head grid and preview flags to true beforehand, because expecting `kFalse` from flags that were never raised proves nothing.

The confirmation limit is easy to state with numbers. With the head gage unticked, 300 discharge rows must not ask and 301 must; today neither case is tried. Unticking the discharge gage silences the question again. Finally, two ticked tables of 300 rows each must not ask, since the limit applies to a table and not to the sum of both.

For the output with one gage ticked, the text must contain the title and rows of that gage and not the other title. I avoid comparing the whole text, because the blank line between two tables could belong to either of them, and I do not want to guess which. The printed report is stricter: on a single page of 200 lines the rows must start six lines after the title, past two separators and three heading lines, and match in order. The two tables have five and seven rows, so printing the wrong one cannot go unseen. Since the fixture runs with '.' and with ',', every new check runs under both separators.

@@ -72,7 +72,15 @@
   ASSERT_EQ(s.HeadGageRows.Count(), 10);
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(s.HeadGageRows(i).HeadAtGage, 0.05 * i, 1e-6) << i;
   EXPECT_EQ(s.HeadTableValid, kTrue);
-  EXPECT_EQ(s.DischargeGageRows.Count(), 5);
+  ASSERT_EQ(s.DischargeGageRows.Count(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(s.DischargeGageRows(i).Discharge, 0.1 * i, 1e-6) << i;
+  EXPECT_EQ(s.DischargeTableValid, kTrue);
+  // (0.42 - 0.1) / 0.1 = 3.2 steps, cut to 3, so the discharge rows end at 0.40.
+  s.DischargeTableValid = kFalse;
+  s.GageDischargeMax = 0.42f;
+  ASSERT_TRUE(Compute());
+  ASSERT_EQ(s.DischargeGageRows.Count(), 4);
+  EXPECT_NEAR(s.DischargeGageRows(4).Discharge, 0.4, 1e-6);
   // Short of a whole step by less than a thousandth of it: the step is reached.
   s.HeadTableValid = kFalse;
   // (0.49996 - 0.05) / 0.05 = 8.9992, short of 9 by 0.0008 of a step, under a thousandth, so the
@@ -138,6 +146,34 @@
                                     "slope)\r\nmeters\t \r\nDischarge\r\ncu. m/s");
 }
 
+// Ready-made rows on a sloping wall, so that head and distance differ and a swap of the two shows.
+TEST_P(GageTablesTest, DischargeRowsFollowTheSlopeAndTheReference) {
+  s.DischargeGageRows = gagetest::Rows({{0.05f, 0.0123f}, {1.25f, 12.5f}});
+  s.DischargeGageRows(2).WarningFlag = kTrue;
+  s.GageSlope = 1.5f;
+  // The heads times sqrt(1 + 1.5^2) = 1.80278 are 0.0901 and 2.2535.
+  EXPECT_EQ(FormatDischargeGageRow(s, flume, kGageTextRow, 1),
+            S(std::string(13, ' ') + "0.01   " + std::string(12, ' ') + "0.050   " + std::string(12, ' ') + "0.090   "));
+  EXPECT_EQ(FormatDischargeGageRow(s, flume, kGageTextRow, 2),
+            S(std::string(11, ' ') + "*12.50   " + std::string(12, ' ') + "1.250   " + std::string(12, ' ') + "2.253   "));
+  // The headings name the columns in the order of the rows: discharge, head, distance.
+  const GageTableHeadings q = BuildDischargeTableHeadings(s);
+  EXPECT_LT(q.Line2.find("Discharge"), 20u);
+  EXPECT_NE(q.Line2.find("head (vertical)", 20), std::string::npos);
+  EXPECT_NE(q.Line2.find(S("(1.5:1 slope)"), 40), std::string::npos);
+  EXPECT_EQ(GageSeparatorLine(q), std::string(60, '-'));
+  const std::string header = BuildDischargeGridHeader(s);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 2);
+  EXPECT_LT(header.find("Discharge"), header.find('\t'));
+  // From the bottom the head is 0.3 greater; the discharge is the same.
+  s.GageReference = 1;
+  const std::string row = FormatDischargeGageRow(s, flume, kGageGridRow, 2);
+  const auto tab1 = row.find('\t'), tab2 = row.find('\t', tab1 + 1);
+  EXPECT_EQ(row.substr(0, tab1), S("*12.50   "));
+  EXPECT_NEAR(ParseSingle(row.substr(tab1 + 1, tab2 - tab1 - 1)), 1.55, 1e-6);
+  EXPECT_NE(BuildDischargeTableHeadings(s).Line1.find("Bottom referenced"), std::string::npos);
+}
+
 TEST_P(GageTablesTest, SwitchingTheReferenceShiftsTheHeadsWithoutRecomputing) {
   Ranges(0.05f, 0.5f, 0.05f, 0.1f, 0.5f, 0.1f);
   ASSERT_TRUE(Compute());
@@ -172,6 +208,29 @@
   EXPECT_FALSE(ui.IsBusy());
 }
 
+TEST_P(GageTablesTest, ARefusedDischargeRangeKeepsTheHeadTableAndCanBeCorrected) {
+  Ranges(0.05f, 0.5f, 0.05f, 0.1f, 0.5f, 0.1f);
+  ASSERT_TRUE(Compute());
+  const ConditionFlags headFlags = s.HeadGageWarnings;
+  s.DischargeTableValid = kFalse;
+  s.GageDischargeMin = 0.6f;  // above the maximum of 0.5
+  {
+    test::ScriptedUserInterface ui;
+    EXPECT_FALSE(Compute());
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_FALSE(ui.IsBusy());
+  }
+  EXPECT_EQ(s.DischargeTableValid, kFalse);
+  EXPECT_EQ(s.HeadTableValid, kTrue);
+  EXPECT_EQ(s.HeadGageRows.Count(), 10);
+  EXPECT_EQ(s.HeadGageWarnings, headFlags);
+  // A corrected range is computed as if nothing had been refused.
+  s.GageDischargeMin = 0.1f;
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(s.DischargeTableValid, kTrue);
+  EXPECT_EQ(s.DischargeGageRows.Count(), 5);
+}
+
 TEST_P(GageTablesTest, OnlyTheChangedTableIsComputedAndTheWarningsMerge) {
   // The head table is computed once here, so its warnings must survive the later recomputes of the
   // discharge table.
@@ -195,6 +254,29 @@
   s.DischargeTableValid = kFalse;
   ASSERT_TRUE(Compute());
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(s.GageTableWarnings()[i] != 0, headFlags[i] != 0) << i;
+}
+
+TEST_P(GageTablesTest, RecomputingTheHeadTableLeavesTheDischargeRowsAlone) {
+  Ranges(0.05f, 0.5f, 0.05f, 0.1f, 0.5f, 0.1f);
+  ASSERT_TRUE(Compute());
+  const ConditionFlags dischargeFlags = s.DischargeGageWarnings;
+  std::vector<float> before;
+  for (const RatingRow& r : s.DischargeGageRows) before.push_back(r.HeadAtGage);
+  s.HeadTableValid = kFalse;
+  // Raised here, so that the recompute has something to clear.
+  s.HeadGridFilled = kTrue;
+  s.GagePreviewValid[0] = kTrue;
+  s.GageHeadMin = 0.1f;
+  // The discharge flag stays set, so this new maximum must not reach the rows yet.
+  s.GageDischargeMax = 0.3f;
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(s.HeadGageRows.Count(), 9);
+  EXPECT_EQ(s.HeadGridFilled, kFalse);
+  EXPECT_EQ(s.GagePreviewValid[0], kFalse);
+  std::vector<float> after;
+  for (const RatingRow& r : s.DischargeGageRows) after.push_back(r.HeadAtGage);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(s.DischargeGageWarnings, dischargeFlags);
 }
 
 // The summary of every output lists the conditions of the tables it prints:
@@ -261,6 +343,18 @@
   EXPECT_TRUE(GageTablesNeedConfirmation(s));
   s.GageTicked[0] = false;
   EXPECT_FALSE(GageTablesNeedConfirmation(s));
+  // The discharge table has the same limit, and its rows count only while its gage is ticked.
+  s.DischargeGageRows = gagetest::HeadRows(299, 0.001f);
+  EXPECT_FALSE(GageTablesNeedConfirmation(s));
+  s.DischargeGageRows = gagetest::HeadRows(300, 0.001f);
+  EXPECT_TRUE(GageTablesNeedConfirmation(s));
+  s.GageTicked[1] = false;
+  EXPECT_FALSE(GageTablesNeedConfirmation(s));
+  // The limit is per table: twice 300 rows do not ask.
+  s.HeadGageRows = gagetest::HeadRows(299, 0.001f);
+  s.DischargeGageRows = s.HeadGageRows;
+  s.GageTicked = {true, true};
+  EXPECT_FALSE(GageTablesNeedConfirmation(s));
 }
 
 TEST_P(GageTablesTest, TheTextHoldsHeaderSlopeTablesAndWarnings) {
@@ -292,6 +386,33 @@
             header + "\r\n\r\n" + S("Gage slope = 0.5:1 (horizontal:vertical distance)") +
                 "\r\n\r\n\r\nSummary of Warning Messages (*'s in tables indicate lines with warnings)\r\n" +
                 std::string(72, '-') + "\r\nNo warnings.");
+}
+
+TEST_P(GageTablesTest, OnlyTheTickedGageIsWrittenAndPrinted) {
+  s.HeadGageRows = gagetest::HeadRows(4, 0.01f);
+  s.DischargeGageRows = gagetest::HeadRows(6, 0.02f);
+  const std::string titles[] = {"Wall gage data, fixed-head intervals.", "Wall gage data, fixed-discharge intervals."};
+  for (int g : {0, 1}) {
+    SCOPED_TRACE(g);
+    s.GageTicked = {g == 0, g == 1};
+    const int count = s.Rows(g).Count();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back(g == 0 ? FormatHeadGageRow(s, flume, 1, i) : FormatDischargeGageRow(s, flume, 1, i));
+    }
+    const std::string text = BuildGageTablesText(s, flume, 0);
+    EXPECT_NE(text.find(titles[g]), std::string::npos);
+    EXPECT_EQ(text.find(titles[1 - g]), std::string::npos);
+    for (const std::string& row : expected) EXPECT_NE(text.find(row), std::string::npos) << row;
+    const ReportPages pages = BuildGageReportPages(s, flume, 200, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& page = pages[0];
+    EXPECT_EQ(std::count(page.begin(), page.end(), titles[1 - g]), 0);
+    // Two separators and three heading lines stand between the title and the first row.
+    const auto title = std::find(page.begin(), page.end(), titles[g]);
+    ASSERT_GE(page.end() - title, 6 + count);
+    EXPECT_EQ(std::vector<std::string>(title + 6, title + 6 + count), expected);
+  }
 }
 
 // Every row once and in order, each page headed and numbered, no page longer
